objectName spells out its file-name properties twice, once when asking the device for them and again when choosing between the values. The two lists can drift apart unnoticed. State the properties and their order of preference once, with the same names returned as today.

objectName adds WPD_OBJECT_ORIGINAL_FILE_NAME and WPD_OBJECT_NAME to the key collection, calls GetValues, and then names the same two keys again to pick a result. The order of preference exists only in the second half, as an if on an empty string. Nothing ties the halves together. stringValue gives an empty string for a missing value, so a key that is read but was not requested would probably just look like an object without that name, and no failure would be recorded.

I want one array, nameKeys, in order of preference. One loop adds its keys to the collection, and a second loop returns the first value that is not empty. The array holds pointers to the keys instead of copies. Where the SDK's own headers are used, the keys are probably extern constants whose values cannot initialise a constexpr array, whereas their addresses can. A helper that takes two keys would shorten the reading part, but the request would still need its own list, so it would not remove the duplication.

If the original file name reads as empty and WPD_OBJECT_NAME is L"IMG_0001", the present code replaces the empty name and returns a Java string of IMG_0001. The loop skips the empty value and returns the same string. If the original file name is L"A.JPG", both versions return A.JPG without reading the second key. If both are empty, both return null and leave the thread's error text alone, so the comment about that stays, now above the final return.

The requests still go out in the same order, and the result of Add is still not checked, because changing that would be a separate decision. No caller should notice a difference. A test should pin down three cases: the original name wins when both are present, the object name is the fallback, and null comes back without a newly recorded failure when neither has text.

@@ -23,6 +23,10 @@
 // What a device gives no optimal transfer size for is read in pieces of this size.
 constexpr DWORD defaultTransferSize = 0x40000;
 
+// The properties that can name an object's file, the preferred one first: objectName asks for
+// all of them and takes the first that is not empty.
+constexpr const PROPERTYKEY* nameKeys[] = {&WPD_OBJECT_ORIGINAL_FILE_NAME, &WPD_OBJECT_NAME};
+
 // What both calls start with: the session, a copy of the object's identifier and
 // the session's content; false, with the failure recorded, when one of them cannot be had.
 bool objectContent(const char* call, JNIEnv* env, jlong handle, jstring objectId, std::wstring& id,
@@ -43,15 +47,16 @@
     if (recordFailure("Properties", content->Properties(properties.GetAddressOf()))) return nullptr;
     ComPtr<IPortableDeviceKeyCollection> keys;
     if (recordFailure("keys", newKeyCollection(keys))) return nullptr;
-    keys->Add(WPD_OBJECT_ORIGINAL_FILE_NAME);
-    keys->Add(WPD_OBJECT_NAME);
+    for (const PROPERTYKEY* key : nameKeys) keys->Add(*key);
     ComPtr<IPortableDeviceValues> values;
     if (recordFailure("GetValues", properties->GetValues(id.c_str(), keys.Get(), values.GetAddressOf()))) return nullptr;
 
-    std::wstring name = stringValue(*values.Get(), WPD_OBJECT_ORIGINAL_FILE_NAME);
-    if (name.empty()) name = stringValue(*values.Get(), WPD_OBJECT_NAME);
+    for (const PROPERTYKEY* key : nameKeys) {
+        const std::wstring name = stringValue(*values.Get(), *key);
+        if (!name.empty()) return newString(env, name);
+    }
     // No name is no failure: the thread's error text stays as it was.
-    return name.empty() ? nullptr : newString(env, name);
+    return nullptr;
 }
 
 jbyteArray download(JNIEnv* env, jlong handle, jstring objectId) {
